The benchmark prints one median for an INSERT and one for a 1,000-row query, and neither says where the time goes. The query figure includes the benchmark's own JSON parsing, and the INSERT figure includes a commit. Please have the report show, for each timed command, the median and 95th percentile of the whole call, plus how much is the exchange with the driver and how much is the benchmark's own work. Also time a trivial one-row query and the same INSERT inside a transaction. A table may replace the current two result lines, but the median must keep its meaning.

The benchmark currently reduces each workload to one number. time_each reads the clock, runs work(i), reads the clock again and keeps the difference, and median_microseconds picks the middle of the sorted samples. Two such medians are printed, one for the autocommit INSERT and one for the 1,000-row db_all. Both are correct, but neither explains itself.

The main trouble is what sits between the two clock reads. A timed call starts by building a Json request and dumping it to a string. It then writes the line, waits for the answer, parses that answer with Json::parse and returns a copy of its "value". For an INSERT the answer is probably short. For 1,000 rows of six columns, the parse, the copy and the later freeing of both objects are real work in the benchmark process, and they are reported as if the driver had spent that time. Someone who makes the driver faster could see the figure barely move and not know why.

The INSERT has a similar problem on the other side of the pipe. Its comment says that each timed call also pays its own commit, and the report header says synchronous FULL. The figure therefore mixes the cost of a statement through the pipe with the cost of making it durable. There is nothing next to it that would separate the two.

For the first problem I want to time the exchange inside DriverProcess::call, because only that function knows where the request ends and the parsing begins. The clock starts after request.dump() has produced the line, just before fwrite, and stops once the fgetc loop has seen the newline or EOF. The result goes into a member that an accessor returns. call keeps its signature and return value, so the untimed calls that set up the tables need no change.

The alternative is to split call into a raw send and a separate parse, and let time_each drive both. That would take the check of "ok" and the throw with the "error" text out of the one place where they are now, or repeat them. Returning a pair of value and timing from call would burden each untimed caller as well. Remembering the last exchange is smaller, and its one condition is easy to state: a timed work(i) must make exactly one driver call. All the workloads here do so, and the comment on time_each will say it.

The whole-call time stays measured around work(i), exactly as today. The client share is that total minus the exchange, so it covers building the request, dumping it, parsing the answer, copying the value, checking the row count and freeing the objects. I prefer the subtraction to a third stopwatch, because it leaves no time unaccounted for. The exchange is not purely driver time either: it includes the pipe and the byte-by-byte read in the benchmark. That is why I call the column exchange and not driver.

Suppose one query call takes 3000 us as a whole and 2200 us of that lies between fwrite and the final newline. Under the present code, the only thing recorded is 3000. Under the new code, the same call records 3000 as total, 2200 as exchange and 800 as client. These figures are only an illustration, but they show the distinction that the present report loses.

A median also hides slow calls, and commits are a likely source of them, so I add the 95th percentile of the total. I generalise the median function instead of writing a second one. Taking the element at size * percent / 100 gives index 500 for 1000 samples at 50 percent, the same index as samples.size() / 2 today. For 200 samples it gives 100, again unchanged. At 95 percent the indices are 950 and 190. Integer arithmetic avoids any doubt about rounding, and any percent below 100 stays in range as long as there is at least one sample.

The columns carry one trap for the reader. The median exchange and the median client share are taken independently, so they need not add up to the median total, although the two parts of any single call do. With totals 10, 20, 30 and exchanges 9, 5, 25, the client shares are 1, 15, 5. The medians are then 20, 9 and 5, and 9 plus 5 is not 20. A comment beside the printing function should say so, or somebody will take it for a bug.

Two further workloads give the existing ones a reference point. SELECT 1 through db_all reads no table, so its time is close to the fixed cost of a round trip: request, pipe, a minimal statement and a tiny answer. The second is the same INSERT into sales, run between BEGIN IMMEDIATE and COMMIT with both of those outside the timed region. Since the statement and its parameters are identical to the autocommit case, the difference between the two rows mostly reflects the commit. Timing the existing load of items would be a poorer comparison, since those rows go into a different table, and its comment says that they are not timed.

To keep the two INSERT workloads identical, I put the statement in one lambda and pass it to time_each twice. The second pass inserts 1,000 more sales rows. The id is an INTEGER PRIMARY KEY that the statement does not supply, so SQLite assigns fresh values and nothing collides. The two queries share a lambda too, which takes the SQL and the expected row count. It throws on a mismatch, as the present code does, and for the large query the message is still "expected 1000 rows".

A failure during the transactional pass needs no special handling. The exception leaves the try block, the catch prints "benchmark failed" with the message and status becomes 1, as for any other failing call. I see no reason to roll back explicitly, since the run is over at that point and nothing uses the database afterwards.

The visible cost is a new output layout. The line that names the settings and the folder stays, while the two sentences below it become a heading and four rows. The call count moves into its own column, taken from the number of samples, so it cannot disagree with what was measured. A script that reads the old sentences would have to be adapted. The run also takes somewhat longer because of 2,000 additional timed calls, and each call to the driver now includes two more clock reads, which should be negligible beside a pipe round trip.

There is little to assert about timings themselves, because they depend on the machine. What can be checked is the structure: percentile on a known vector returns the elements at the indices above, all four rows appear with counts 1000, 1000, 1000 and 200, and no exchange exceeds its total, since the exchange interval lies inside the timed call. The comment at the top also has to change, because it describes only medians of two commands.

@@ -1,5 +1,7 @@
-// Median round-trip times of database commands through the stdio driver process: one db_run
-// INSERT, and one db_all answering 1,000 rows. Prints figures; asserts nothing.
+// Round-trip times of database commands through the stdio driver process: a db_all answering one
+// row, a db_run INSERT with and without its own commit, and a db_all answering 1,000 rows. Each
+// time is also split into the exchange with the driver and this program's own JSON work. Prints
+// figures; asserts nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,6 +20,10 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+double microseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Runs the driver as a child whose stdin and stdout are pipes; each request is one JSON line and
 // each answer is read back as one line.
@@ -55,12 +61,16 @@
     // and throws with the "error" text when "ok" is false.
     Json call(const Json& request) {
         std::string line = request.dump() + "\n";
+        // The exchange runs from the first byte written to the end of the answer; dumping the
+        // request and parsing the answer stay outside it.
+        auto start = Clock::now();
         fwrite(line.data(), 1, line.size(), m_in);
         fflush(m_in);
         std::string answer;
         // EOF also ends the read, so a driver that died gives a partial or empty line that
         // Json::parse rejects by throwing.
         for (int c; (c = fgetc(m_out)) != EOF && c != '\n';) answer.push_back(static_cast<char>(c));
+        m_exchange_microseconds = microseconds_since(start);
         Json parsed = Json::parse(answer);
         if (!parsed.at("ok").get<bool>()) {
             throw std::runtime_error(parsed.at("error").get<std::string>());
@@ -68,10 +78,14 @@
         return parsed.at("value");
     }
 
+    // How long the most recent call() spent writing its request and reading the answer.
+    double exchange_microseconds() const { return m_exchange_microseconds; }
+
   private:
     pid_t m_pid = -1;
     FILE* m_in = nullptr;
     FILE* m_out = nullptr;
+    double m_exchange_microseconds = 0;
 };
 
 // Builds {"cmd": command, "args": {"sql": sql, "params": params}}; params default to an empty
@@ -80,23 +94,51 @@
     return {{"cmd", command}, {"args", {{"sql", sql}, {"params", std::move(params)}}}};
 }
 
-// Upper median of a copy: with 1000 samples it is the sorted element at index 500. Needs at least
-// one sample.
-double median_microseconds(std::vector<double> samples) {
+// Microseconds of each timed call: the whole call, its exchange with the driver, and the rest,
+// which is this program building the request and handling the parsed answer.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> exchange;
+    std::vector<double> client;
+};
+
+// Sorted element of a copy at size * percent / 100: with 1000 samples, index 500 for percent 50
+// and index 950 for percent 95. Needs at least one sample and a percent below 100.
+double percentile(std::vector<double> samples, std::size_t percent) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
+    return samples[samples.size() * percent / 100];
+}
+
+// Each work(i) must make exactly one driver call, because only the latest exchange is read back.
 template <typename Work>
-std::vector<double> time_each(int count, Work work) {
-    std::vector<double> samples;
-    samples.reserve(count);
+Samples time_each(const DriverProcess& driver, int count, Work work) {
+    Samples samples;
+    samples.total.reserve(count);
+    samples.exchange.reserve(count);
+    samples.client.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
         work(i);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        double total = microseconds_since(start);
+        double exchange = driver.exchange_microseconds();
+        samples.total.push_back(total);
+        samples.exchange.push_back(exchange);
+        samples.client.push_back(total - exchange);
     }
     return samples;
+}
+
+void print_heading() {
+    std::printf("%-30s %10s %10s %10s %10s %7s\n", "microseconds per call", "median", "p95",
+                "exchange", "client", "calls");
+}
+
+// The exchange and client columns are medians of their own, so they need not add up to the median
+// of the whole call.
+void print_row(const char* label, const Samples& samples) {
+    std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %7zu\n", label, percentile(samples.total, 50),
+                percentile(samples.total, 95), percentile(samples.exchange, 50),
+                percentile(samples.client, 50), samples.total.size());
 }
 
 }  // namespace
@@ -122,12 +164,29 @@
                        "CREATE TABLE sales(id INTEGER PRIMARY KEY, total_minor INTEGER, "
                        "created_at TEXT)"));
 
-        const int inserts = 1000;
-        // Each INSERT runs outside a transaction, so each timed call also pays its own commit.
-        auto insert_samples = time_each(inserts, [&](int i) {
+        // A wrong row count throws, which ends the run with status 1.
+        auto query = [&](const char* sql, std::size_t expected) {
+            Json rows = driver.call(db("db_all", sql));
+            if (rows.size() != expected) {
+                throw std::runtime_error("expected " + std::to_string(expected) + " rows");
+            }
+        };
+        auto insert_sale = [&](int i) {
             driver.call(db("db_run", "INSERT INTO sales(total_minor, created_at) VALUES (?1, ?2)",
                            {i * 125, "2025-01-01T10:00:00.000Z"}));
-        });
+        };
+
+        // Reads no table, so this is close to the fixed cost of one round trip.
+        auto trivial_samples =
+            time_each(driver, 1000, [&](int) { query("SELECT 1 AS one", 1); });
+
+        const int inserts = 1000;
+        // Outside a transaction, each timed INSERT also pays its own commit.
+        auto autocommit_samples = time_each(driver, inserts, insert_sale);
+        // The same INSERT again with one commit for all of them, which is not timed.
+        driver.call(db("db_run", "BEGIN IMMEDIATE"));
+        auto transaction_samples = time_each(driver, inserts, insert_sale);
+        driver.call(db("db_run", "COMMIT"));
 
         // The 1000 item rows are loaded in one transaction and are not timed. Row i=3, for
         // example, gets id "P-3", price 750, qty 1003, a note (every third row) and ratio 3/7.
@@ -140,18 +199,16 @@
         driver.call(db("db_run", "COMMIT"));
 
         const int queries = 200;
-        auto query_samples = time_each(queries, [&](int) {
-            Json rows = driver.call(db("db_all", "SELECT * FROM items ORDER BY id"));
-            // A wrong row count throws, which ends the run with status 1.
-            if (rows.size() != 1000) throw std::runtime_error("expected 1000 rows");
-        });
+        auto query_samples = time_each(
+            driver, queries, [&](int) { query("SELECT * FROM items ORDER BY id", 1000); });
 
         std::printf("stdio driver, synchronous FULL, WAL, file in %s\n",
                     std::filesystem::temp_directory_path().c_str());
-        std::printf("db_run INSERT (autocommit)   median %9.1f us  over %d calls\n",
-                    median_microseconds(insert_samples), inserts);
-        std::printf("db_all 1000 rows x 6 columns median %9.1f us  over %d calls\n",
-                    median_microseconds(query_samples), queries);
+        print_heading();
+        print_row("db_all 1 row x 1 column", trivial_samples);
+        print_row("db_run INSERT (autocommit)", autocommit_samples);
+        print_row("db_run INSERT (in transaction)", transaction_samples);
+        print_row("db_all 1000 rows x 6 columns", query_samples);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         status = 1;
